Make DBGridEh fail clearly. When a designed column names a field that the dataset does not have, only a debug assertion objects; a release build carries on with columns that no longer match their definitions. Such a column list, columns without a dataset, and an empty list for a dataset should be refused with a DbError that names the grid and the cause, leaving the grid as it was. Also, when a handler of a title click or a double click fails with a DbError, the exception escapes into Qt's event handling. The user should get the grid's usual error report instead. Direct callers of clickTitle should still receive the exception.

There are two weak spots here, and both concern a failure that nobody is told about properly. The first is in setColumns, which takes the column definitions, hands their field names to bindDataset and then states with Q_ASSERT that the model has as many columns as were designed. That assertion is the sole check on the field names in this function, and it disappears in a release build. The second is on the mouse paths, where titleBtnClick and dblClick are emitted with nothing around them to deal with an exception.

Take a table with the fields FAM and PHONE, and a grid designed with FAM, PAGR and PHONE, where PAGR is a typing mistake. The model probably leaves the unknown name out, since that is what the assertion guards against, so it has two columns while defs_ has three. A debug build stops at an assertion that compares two counts and does not say which name is wrong. A release build goes on, and index 1 means PAGR in defs_ but PHONE in the model. The alignment designed for PAGR then lands on the PHONE title.

defaultWidth helps to hide the mistake. When the model has no field for a column, the pointer f is null, content stays 0 and the title falls back to the name in the definition, so the result is a believable width for a column that does not exist. That tolerance has no purpose once an unknown field is refused earlier. I look the field up by name with fieldByName, which treats a missing field as an error, and drop both null branches. For a field that exists, the calculation is the same as before.

The check itself belongs at the very start of setColumns, before defs_ is overwritten. If it ran after bindDataset, where the assertion stands, a refused call would leave the grid with new definitions and a new binding but old widths and markers. With the check first, a grid that was already set up keeps everything it had. The function for the check can live in the file's anonymous namespace, because it needs just the grid name, the dataset and the column list.

In the example, the new code throws a DbError whose message starts with the grid's object name, for instance "DBGridEh1: table CONTACTS has no field PAGR" if the table is called CONTACTS. I collect all the missing names before throwing, so two mistakes in one design show up together, joined by a comma. DbError is the right type because it already carries a text meant for the user, and the rest of the data layer uses it. The message has no full stop, since the standard error box appends one.

Two neighbouring cases deserve the same treatment. Columns without a dataset cannot be looked up at all, so they get their own message. An empty list with a dataset is less obvious: the model takes an empty field list to mean every visible field, so the grid would show columns for which defs_ holds nothing. Passing neither a dataset nor columns is consistent, with zero columns on both sides, and it stays allowed.

I keep the assertion after bindDataset. It now guards a different thing, namely that the model agrees with the check about which fields exist, and its comment should say so. Turning it into a second exception would mean throwing after the grid has already changed, which is exactly what the early check avoids.

On the mouse side, the sectionClicked lambda calls clickTitle, and clickTitle emits titleBtnClick. A handler of that signal most likely re-sorts the dataset, which goes to the server and can fail with a DbError. That exception then passes through the lambda and out into QHeaderView's release handling, which is not written to be unwound by an exception. The same holds for dblClick, which is emitted directly from mouseDoubleClickEvent.

A small helper, runReported, runs the action and catches DbError. It passes the message to onError, the hook that DatasetGridView already offers for a refused move or value, so a window that replaced the hook also receives these failures. If the hook is empty, the helper falls back to msgbox::showError. I catch DbError and nothing wider, because other exceptions point to a programming error and have no text prepared for the user.

I considered putting the try block inside clickTitle, but that function is also called directly, among others by the program's screenshot code. A direct caller can handle an exception, and swallowing it there would make a failed sort look like a successful one. The lambda is the boundary with Qt, so the catch belongs there. If the application also handles DbError at a higher level, that handler no longer sees these two cases; it still has to be checked that it does nothing beyond showing the message.

The order inside clickTitle already gives the right result after a failure. The signal is emitted before the column state is read and the new marker computed, so a handler that throws leaves the marking untouched. Suppose FAM shows the down marker and a click on FIRST_NAME fails: FAM keeps its marker and FIRST_NAME gets none, now with an error report as well. That depends entirely on the order of the statements, so I add a comment to keep someone from moving the emit below the marker update.

Tests should pin down that setColumns with one unknown field throws a DbError whose message contains the grid name and that field, and that the previous columns are still in place afterwards. An empty list with a dataset should throw too. For the mouse paths, a handler that throws a DbError on a real title click should lead to exactly one onError call with the same text and unchanged markers, while a direct clickTitle call should still throw. A double click on a valid cell needs the same onError check.

@@ -12,6 +12,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Refuses designed columns the dataset cannot show, before the grid takes them. With an unknown field
+// the model and the designed columns no longer match, and a column index means another field to each;
+// an empty list would show the dataset's visible fields, for which the grid has no definitions.
+void checkColumns(const QString& gridName, const Dataset* dataset, const std::vector<GridColumnDef>& columns) {
+    if (!dataset && !columns.empty())
+        throw DbError(QStringLiteral("%1: no dataset for the designed columns").arg(gridName));
+    if (dataset && columns.empty())
+        throw DbError(QStringLiteral("%1: no columns designed for table %2").arg(gridName, dataset->tableName()));
+    QStringList missing;
+    for (const GridColumnDef& c : columns)
+        if (!dataset->findField(c.field))
+            missing << c.field;
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("%1: table %2 has no field %3")
+                          .arg(gridName, dataset->tableName(), missing.join(QStringLiteral(", "))));
+}
+
+// Runs what a mouse event sets off. An exception must not pass through Qt's event handling, so a
+// database failure stops here and is reported where the grid reports a refused move.
+template <typename Action>
+void runReported(const DBGridEh& grid, Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (grid.onError)
+            grid.onError(e.message());
+        else
+            msgbox::showError(e.message());
+    }
+}
+
+} // namespace
 
 // The model of a grid: the shared table model plus the grid's own title alignment. The row
 // titles stay empty: the row indicator draws the only mark there.
@@ -145,8 +180,9 @@
     indicator_->setDefaultSectionSize(defaultRowHeight_);
     indicator_->setMinimumSectionSize(std::min(defaultRowHeight_, 8));
 
-    connect(titles_, &QHeaderView::sectionClicked, this,
-            [this](int logical) { clickTitle(logical, titles_->releaseModifiers); });
+    connect(titles_, &QHeaderView::sectionClicked, this, [this](int logical) {
+        runReported(*this, [this, logical] { clickTitle(logical, titles_->releaseModifiers); });
+    });
     connect(titles_, &QHeaderView::sectionResized, this, &DBGridEh::onSectionResized);
     // The row indicator points at the current row.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -159,13 +195,14 @@
 DBGridEh::~DBGridEh() = default;
 
 void DBGridEh::setColumns(Dataset* dataset, std::vector<GridColumnDef> columns) {
+    checkColumns(objectName(), dataset, columns); // throws with the grid still as it was
     defs_ = std::move(columns);
     QStringList names;
     for (const GridColumnDef& c : defs_)
         names << c.field;
     bindDataset(dataset, names);
     DatasetTableModel* model = tableModel();
-    Q_ASSERT(model->columnCount() == columnCountDesigned()); // every designed field must exist
+    Q_ASSERT(model->columnCount() == columnCountDesigned()); // the model knows every field checkColumns let through
     for (int c = 0; c < columnCountDesigned(); ++c)
         model->setTitleAlignment(c, defs_[c].titleLeft ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                        : Qt::Alignment(Qt::AlignCenter));
@@ -181,28 +218,27 @@
 }
 
 int DBGridEh::defaultWidth(int column) const {
-    const Field* f = tableModel()->field(column);
+    // A missing field is an error here, not a column to guess a width for.
+    const Field& f = tableModel()->dataset()->fieldByName(defs_[column].field);
     const QFontMetrics cells = fontMetrics();
     int content = 0;
-    if (f) {
-        switch (f->type()) {
-        case FieldType::Text:
-            // Long texts (notes, addresses) get a useful start width; the user widens them by dragging.
-            content = std::clamp(f->size(), 4, 28) * cells.averageCharWidth();
-            break;
-        case FieldType::Date:
-            // The widest date of the user's short format (a long month name, two-digit days).
-            content =
-                std::max(cells.horizontalAdvance(QStringLiteral("00.00.0000")),
-                         cells.horizontalAdvance(QLocale::system().toString(QDate(2000, 9, 28), QLocale::ShortFormat)));
-            break;
-        case FieldType::Integer:
-        case FieldType::SmallInt:
-            content = cells.horizontalAdvance(QStringLiteral("0000000"));
-            break;
-        }
-    }
-    const QString title = f ? f->displayName() : defs_[column].field;
+    switch (f.type()) {
+    case FieldType::Text:
+        // Long texts (notes, addresses) get a useful start width; the user widens them by dragging.
+        content = std::clamp(f.size(), 4, 28) * cells.averageCharWidth();
+        break;
+    case FieldType::Date:
+        // The widest date of the user's short format (a long month name, two-digit days).
+        content =
+            std::max(cells.horizontalAdvance(QStringLiteral("00.00.0000")),
+                     cells.horizontalAdvance(QLocale::system().toString(QDate(2000, 9, 28), QLocale::ShortFormat)));
+        break;
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        content = cells.horizontalAdvance(QStringLiteral("0000000"));
+        break;
+    }
+    const QString title = f.displayName();
     // Room for the title and its sort marker, so no title is cut at the designed width.
     const int titleWidth = titles_->fontMetrics().horizontalAdvance(title) + 24;
     return std::max(content + 10, titleWidth);
@@ -250,6 +286,7 @@
 void DBGridEh::clickTitle(int column, Qt::KeyboardModifiers modifiers) {
     if (column < 0 || column >= columnCountDesigned() || !defs_[column].sortable)
         return;
+    // Reported before the marker advances: when a handler throws, the titles keep the marking they had.
     Q_EMIT titleBtnClick(column, defs_[column].field);
     // The marker is display only: the list is ascending by the last clicked column whatever it shows.
     GridColumns state = columnState();
@@ -307,5 +344,5 @@
 void DBGridEh::mouseDoubleClickEvent(QMouseEvent* event) {
     DatasetGridView::mouseDoubleClickEvent(event);
     if (indexAt(event->position().toPoint()).isValid())
-        Q_EMIT dblClick();
-}
+        runReported(*this, [this] { Q_EMIT dblClick(); });
+}
